When opening or saving a document fails, the KXException carries only a code. A failed save keeps its temporary file so that the user can rescue the work, yet nothing says where that file is. A version failure does not say which version was found.

The exception's alert should carry these details as texts, counted from 0: the stored and the supported version in 0 and 1, the document's path in 3, and a surviving temporary file's path in 4. Codes, messages and texts already set must stay, user aborts must remain silent, and a path too long for a text is left out.

The need is clearest in WriteFile. It begins a FileReplacement, calls KeepTemporary, writes through a KXArchiveFile and commits. If Serialize, the flush or Commit raises, the temporary file deliberately survives. Its path is known only to the local variable save, however, and that disappears when the function is left. The application receives a KXException with a code and cannot tell the user which file to rescue.

OnOpenDocument has a milder form of the same gap. FileOpen or Serialize raises, and the exception passes through without the path. ReadVersionInfo compares the high byte of the stored version with that of version_ and raises kFailureWrongVersion alone. Both numbers are in its hands at that moment, and a sentence such as "this file needs version 3.0" requires exactly those.

A KXException already has room for this. Its alert carries five texts, and kxThrowError accepts them after the alert id. The message of an alert id uses at most three texts, and the message of a plain error code uses none. So I can attach details without altering any message, and without a new member in a class that applications derive from.

That decides the positions. The versions belong to the failure that ReadVersionInfo raises itself, so they take texts 0 and 1, as any raising site would do. The paths are added to failures that come from elsewhere, possibly from an application's Serialize with an alert id and its own texts. I put them in texts 3 and 4, behind the three that a message can use, so they cannot slip into somebody else's sentence.

One alternative is to raise a fresh exception with kxThrowError from the handler. That would lose the recorded file and line, and it would slice any class derived from KXException. Catching by reference, changing the alert in place and using a bare throw keeps the same object in flight. Exceptions of other types, such as std::bad_alloc, do not match the handler and pass as they do today.

Another alternative is to remember the temporary path in the document and offer a getter. That needs a change to the class, and it raises the question of when the remembered path becomes stale. The exception is the better carrier, because it lives exactly as long as the failure is being handled and reaches the code that talks to the user.

Changing the alert takes some care, because SetAlertID sets all the texts at once. Passing it pointers into the alert that it is overwriting could destroy a text before it is read. I therefore copy the alert first and read the old texts from the copy. The copy is a plain object with fixed arrays, so it needs no heap memory, which matters when the failure being handled is itself a lack of memory.

The identity of the alert must survive too. If it carries an error code, I pass the id that means "take the code", together with the code the alert held. Otherwise I pass its own id with the exception's code. An alert whose id is 0 has nothing pending, and an exception with kFailureAborted stands for a user who cancelled. Both are left alone, so that a cancelled save does not start to show a message.

A text that is already filled stays. This covers a Serialize that opens a second document: the inner OnOpenDocument names the inner file in text 3, and the outer handler does not overwrite it, so the path still points to the file that really failed. If the outer operation is a save, text 4 is still empty and receives the outer temporary file, which is the one worth rescuing.

Length is the next edge. An alert cuts texts longer than 255 bytes, while paths may be slightly longer. A truncated path looks valid and leads nowhere, so I leave the text empty in that case. A path of exactly 255 bytes fits and is stored.

In WriteFile the temporary path has to be captured before anything can go wrong with it. I copy save.Path() into a KXFilePath directly after Begin and before KeepTemporary, so if that copy itself fails, the file is not yet marked to stay. If Begin fails, the copy is still empty and only the target is named. The target comes from the existing local copy, which does not depend on what Serialize does to the document. For the same reason OnOpenDocument reports its argument instead of path_.

Commit has one awkward result: it can report a failure although the new file has already taken the target's name, when the host cannot confirm that the name is on the disk. Naming the temporary file then would send the user after something that is gone. The handler therefore asks IsExistence first. Since that question may touch the thread's last error, I save and restore the value around it, so a caller who reads it after a failed save finds what was there when the handler began.

Two examples show the difference. Take version_ 0x0203 and a file C:\cels\fox whose head holds 0x0300. Today OnOpenDocument raises kFailureWrongVersion with no details. With the change the code is the same, text 0 is "3.0", text 1 is "2.3", text 3 is C:\cels\fox and text 4 is empty. Now take a save to the same path where the file is read-only. Commit fails with code 5, today without any path. Afterwards text 3 is C:\cels\fox, and text 4 is the path of the kxd temporary file beside it, which holds the complete new document.

Tests should pin both examples, including that the file named in text 4 exists and can be read. Further cases are a Serialize that raises with its own alert id and texts, whose id, texts and message must come through unchanged, and one that raises kFailureAborted, whose alert must stay without an id. A save into a missing folder should name the target and leave text 4 empty. A stored 0x0205 against 0x0203 must still open, because the comparison of the high bytes is untouched.

@@ -4,7 +4,9 @@
  * the file through Serialize and clears the modification count. Saving may switch the path, writes
  * into a file replacement, and restores or resets state according to the save mode, then EndSave.
  * ReadVersionInfo and WriteVersionInfo read and write a type and version header on the archive
- * they are given.
+ * they are given. A KXException that leaves opening or saving has, in the texts of its alert, the
+ * document's path (3) and that of a temporary file left by a save (4); one for a version that is
+ * too new has the stored version (0) and the one of this code (1).
  */
 #include "kxwcmn/persist/document.h"
 
@@ -13,6 +15,7 @@
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/filepath_internal.h"
 #include "kxwcmn/persist/archivefile.h"
+#include "kxwcmn/platform/error.h"
 #include "kxwcmn/platform/file.h"
 #include "kxwcmn/platform/filereplacement.h"
 
@@ -20,6 +23,43 @@
 
 constexpr UINT kCache = 512000;
 constexpr int kNoDialog = 2;
+constexpr UINT kCodeItself = 0xFFFFFFFF;  // the alert id that makes an alert carry the code
+
+// The texts of a failure's alert. The message of an alert id takes three of them at most, so the
+// paths stand behind those and get into no message.
+constexpr int kTexts = 5;
+constexpr int kFileText = 3;
+constexpr int kTemporaryText = 4;
+constexpr int kMaxText = 255;  // bytes; the alert cuts what is longer
+
+// The major and the minor number: "2.5" for 0x0205.
+KXString VersionText(WORD version) {
+  KXString text;
+  text.Format("%d.%d", version >> 8, version & 0xFF);
+  return text;
+}
+
+// A text that is there already stays. A path that would be cut is left out, for a part of it leads
+// nowhere.
+void PutPath(const char*& text, const char* path) {
+  if (*text == 0 && KXString::CountStr(path) <= kMaxText) text = path;
+}
+
+// Adds the paths to the alert of a failure on its way to the caller; an empty one adds nothing.
+void AddPaths(KXException& failure, const char* file, const char* temporary) {
+  KXAlert& alert = failure.GetAlert();
+  const UINT id = alert;
+  // An abort by the user is to show nothing.
+  if (id == 0 || failure.GetErrorCode() == kxw::kFailureAborted) return;
+  const KXAlert given = alert;  // SetAlertID writes where the old texts are
+  const char* texts[kTexts];
+  for (int i = 0; i < kTexts; ++i) texts[i] = given.GetInsert(i);
+  PutPath(texts[kFileText], file);
+  PutPath(texts[kTemporaryText], temporary);
+  const int code = given.IsErrorCode() ? static_cast<int>(id) : failure.GetErrorCode();
+  alert.SetAlertID(given.IsErrorCode() ? kCodeItself : id, code, texts[0], texts[1], texts[2],
+                   texts[3], texts[4]);
+}
 
 }  // namespace
 
@@ -140,7 +180,12 @@
   archive >> version;
   // Only the high bytes are compared. With version_ 0x0203, a stored 0x0205 or 0x0100 is accepted
   // and 0x0300 raises.
-  if (version >> 8 > version_ >> 8) kxThrowError(kxw::kFailureWrongVersion);
+  if (version >> 8 > version_ >> 8) {
+    const KXString stored = VersionText(version);
+    const KXString supported = VersionText(version_);
+    kxThrowError(kxw::kFailureWrongVersion, kCodeItself, stored.GetCStrPtr(),
+                 supported.GetCStrPtr());
+  }
   // The version is taken without marking it as set, so WriteVersionInfo still writes version_
   // unless SetSerializeVersion was called.
   serializeVersion_ = version;
@@ -162,10 +207,16 @@
   // The path is taken before opening, so it stays set if the open or Serialize raises, and the
   // modification count is then left alone.
   path_ = path;
-  KXArchiveFile archive(GetEndianMode(1) | kxw::kArchiveLoad, kCache);
-  archive.FileOpen(path_, static_cast<int>(kxw::kFileRead), kxw::kShareRead, kxw::kOpenExisting, 0);
-  Serialize(archive);
-  archive.FileClose();
+  try {
+    KXArchiveFile archive(GetEndianMode(1) | kxw::kArchiveLoad, kCache);
+    archive.FileOpen(path_, static_cast<int>(kxw::kFileRead), kxw::kShareRead, kxw::kOpenExisting,
+                     0);
+    Serialize(archive);
+    archive.FileClose();
+  } catch (KXException& failure) {
+    AddPaths(failure, path.GetFullPath(), "");
+    throw;
+  }
   InitModify();
   return 1;
 }
@@ -199,18 +250,30 @@
 void KXDocument::WriteFile() {
   if (path_.IsEmpty()) kxThrowError(kxw::kFailureBadArgument);
   const KXFilePath target = path_;  // whatever Serialize does to the document
+  KXFilePath temporary;  // empty until the file is there
   kxw::FileReplacement save;
-  kxw::RaiseIfFailed(save.Begin(target, "kxd"));
-  save.KeepTemporary();
-  KXArchiveFile archive(GetEndianMode(0) | kxw::kArchiveStore, kCache);
-  archive.FileCreate(save.Path(), creator_, fileType_, kxw::kFileWrite, kxw::kShareWrite,
-                     kxw::kCreateAlways, 0);
-  Serialize(archive);
-  // FileClose drops pending cache bytes, so the flush must come first. Commit is reached only
-  // after Serialize and the flush succeed.
-  archive.DoFlush();
-  archive.FileClose();
-  kxw::RaiseIfFailed(save.Commit());
+  try {
+    kxw::RaiseIfFailed(save.Begin(target, "kxd"));
+    temporary = save.Path();
+    save.KeepTemporary();
+    KXArchiveFile archive(GetEndianMode(0) | kxw::kArchiveStore, kCache);
+    archive.FileCreate(temporary, creator_, fileType_, kxw::kFileWrite, kxw::kShareWrite,
+                       kxw::kCreateAlways, 0);
+    Serialize(archive);
+    // FileClose drops pending cache bytes, so the flush must come first. Commit is reached only
+    // after Serialize and the flush succeed.
+    archive.DoFlush();
+    archive.FileClose();
+    kxw::RaiseIfFailed(save.Commit());
+  } catch (KXException& failure) {
+    // Commit can fail when the new file has its name already: then no temporary file is left to
+    // tell of. Looking for it must not change the last error.
+    const int lastError = qmGetLastError();
+    const bool isLeft = temporary.IsExistence() != 0;
+    qmSetLastError(lastError);
+    AddPaths(failure, target.GetFullPath(), isLeft ? temporary.GetFullPath() : "");
+    throw;
+  }
 }
 
 void KXDocument::EndSave() {
